The shell tests change SHELL, PATH, HOME and QUORVANE_TEST for the whole process and never give back the earlier values. After a test, SHELL can name a script in a temporary folder that is already deleted, and PATH starts with such a folder and grows when the tests are repeated. A test's result can therefore depend on what ran before it. Every test that changes one of these variables should leave it as it was, unset if it was unset, however the test ends. Checks should pin this down, including for the scripted login shell.

These tests have to change the environment of their own process, because the functions in Utils/Shell.h start a shell that inherits it. That is legitimate. What is wrong is that the changes outlive the tests that need them. The comment at the top of the file says that SHELL, PATH, HOME and the current folder are changed for the whole process, and the comment in LoginShell says that SHELL points at its script for the rest of the process. Both describe the leak as it is.

The cause is that the calls to setenv and unsetenv have no counterpart. LoginShell calls setenv("SHELL", ...) in its constructor and has no destructor that undoes it. Its member _folder, however, is a TestFolder, and a TestFolder removes its directory when it is destroyed. So the script disappears at the end of the test while SHELL still names it.

Take a process that starts with SHELL=/bin/bash. A test makes a LoginShell whose folder is, say, /tmp/quorvane-Ab12Cd. Under the present lines SHELL is /tmp/quorvane-Ab12Cd/shell during the test and also after it, although that file is gone. With the new lines it has the same value during the test, and it is /bin/bash again once the object is destroyed.

PATH has the same problem with an extra twist. ACommandMayBeginWithADash puts its folder in front of the current PATH. If PATH is /usr/bin:/bin and the folder is /tmp/quorvane-Ef34Gh, then PATH stays /tmp/quorvane-Ef34Gh:/usr/bin:/bin after the test. Repeating the test in one process, as --gtest_repeat does, puts a second dead folder in front of the first. With the value put back, each repetition starts from /usr/bin:/bin.

I want the repair to be tied to scope, not to a setenv call at the end of each test. A call at the end is skipped when an exception or a fatal assertion leaves the test early, and it has to be remembered in every new test. The file already relies on objects that clean up after themselves, namely TestFolder, so a small class that remembers a variable in its constructor and puts it back in its destructor fits what is here. I call it ScopedVariable.

A global event listener that copies the environment around each test would also work, and it would leave the setenv calls alone. But it would act on every test linked into the same program, and a reader of one test would not see why its changes vanish. An object declared next to the folder it refers to makes the lifetime plain, so I prefer that.

The old value needs three properties. It has to be a copy, because the pointer that getenv returns may become invalid when the variable is changed. It has to distinguish an unset variable from one with a value, so I keep a std::optional<std::string>. And an absent value has to lead to unsetenv, because an empty SHELL is not the same state as a missing one. A small function, valueOf, does the reading, and the new checks can use it too.

The constructor takes the wanted value as an optional as well, with no value as the default. That covers WithoutAShellTheCommandIsNotFound, which needs SHELL to be unset, without a second class or a flag. The destructor and the constructor can then share one private function that either sets or unsets. Copying is deleted, since two objects that both restore the same variable from one saved value would be confusing.

Order of destruction matters where a variable names something in a temporary folder. In LoginShell I declare the variable after _folder, so it is built when the folder path exists and is restored before the folder is deleted. The path can be formed in the initialiser list, because the script file itself only has to exist when a shell is started. In the single tests the same order follows from declaring the folder first.

WhatARealShellExportsIsFedBackToAShell changes two variables. It sets QUORVANE_TEST, and it unsets it later so that the value echoed at the end can only come from the exported list. That unsetting is part of what the test proves, so it stays. A ScopedVariable made at the start does not mind it: its destructor writes back the value from before the test, whatever happened in between. A short comment should say so, because unsetting a variable that an object holds looks like a mistake otherwise.

GetEnvironmentOfBash sets HOME and SHELL in SetUp. I move both into members declared after _home, so they are set when the fixture is constructed and restored when it is destroyed, which also holds when SetUp skips the test. SetUp keeps the check for bash and the writing of .bash_profile. The shell that provides the environment starts only when a test body asks for it, so the profile is still in place in time.

The fixture needs one thing more. Until now the earlier test left QUORVANE_TEST unset, and a bash test could benefit from that by accident. Once the earlier value is put back, a developer who happens to export QUORVANE_TEST would have it in these tests too. A shell that ought not to know the variable would then probably print that value. So the fixture holds QUORVANE_TEST unset for its own duration, and only the login profile can provide it.

The restoring deserves checks of its own, since a fault in it would be silent. One check nests an object over a known value, looks at the variable through a child shell to see that it is really exported, and expects the known value afterwards. It does the same for an inner object that unsets the variable. A second check starts from an unset variable and expects it to be unset again. By using an outer ScopedVariable in both, I make them independent of the developer's environment.

For LoginShell I want a check on behaviour, not only on the variable. Two of them are nested, with A=inner and A=outer as their lines. While the inner one lives, the environment is A=inner, and after it is destroyed it has to be A=outer. With the present lines SHELL would still name the deleted inner script at that point, so getShellEnvironment would return a status other than 0. This pins the very fault that I am fixing. Finally, the comment at the top has to describe the new state, including that the current folder is still put back by the test that changes it.

@@ -6,7 +6,8 @@
  * run, runInShell and environment expect status 0 and copy the output into std::string. LoginShell
  * installs a script as SHELL that records its arguments and prints given lines, while
  * GetEnvironmentOfBash uses a real bash with a profile in a temporary HOME. The tests change
- * SHELL, PATH, HOME and the current folder for the whole process.
+ * SHELL, PATH, HOME and QUORVANE_TEST of the process through ScopedVariable, which puts back what
+ * was there before. The current folder is put back by the test that changes it.
  */
 #include "Utils/Shell.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -59,24 +62,89 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+/** The value of a variable of the process, or none where it is not set. */
+std::optional<std::string> valueOf(const std::string& name) {
+    // The text is copied, since a later setenv or unsetenv may invalidate what getenv points at.
+    const char* const value = std::getenv(name.c_str());
+    if(!value) return std::nullopt;
+    return value;
+}
+
+/** Gives a variable of the process another value, or none, as long as the object lives. */
+class ScopedVariable {
+public:
+    /** Without a value the variable is unset. */
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : _name{std::move(name)}, _before{valueOf(_name)} {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if(value) setenv(_name.c_str(), value->c_str(), 1);
+        else unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 /** A user's shell that lists these lines. */
 class LoginShell {
 public:
-    explicit LoginShell(const std::string& lines, const int exitCode = 0) {
+    explicit LoginShell(const std::string& lines, const int exitCode = 0): _shell{"SHELL", _folder / "shell"} {
         _folder.write("lines", lines);
         // The script writes each argument on a line of its own into "arguments", prints "lines"
-        // with cat, and exits with exitCode. SHELL points at it for the rest of the process.
+        // with cat, and exits with exitCode. SHELL points at it as long as this object lives.
         makeProgram(_folder / "shell",
             "printf '%s\\n' \"$@\" >'" + (_folder / "arguments") + "'\ncat '" + (_folder / "lines") + "'\nexit " +
                 std::to_string(exitCode) + "\n");
-        setenv("SHELL", (_folder / "shell").c_str(), 1);
     }
 
     std::string arguments() const { return _folder.read("arguments"); }
 
 private:
     TestFolder _folder;
+    // After the folder, so that SHELL is put back before the script is deleted.
+    ScopedVariable _shell;
 };
+
+TEST(ScopedVariable, PutsBackTheValueFromBefore) {
+    const ScopedVariable outer{"QUORVANE_TEST", "before"};
+    {
+        const ScopedVariable inner{"QUORVANE_TEST", "a b"};
+        // A shell that is started meanwhile inherits the value.
+        EXPECT_EQ(run("echo \"$QUORVANE_TEST\""), "a b\n");
+    }
+    EXPECT_EQ(valueOf("QUORVANE_TEST"), "before");
+    {
+        const ScopedVariable inner{"QUORVANE_TEST"};
+        EXPECT_FALSE(valueOf("QUORVANE_TEST"));
+    }
+    EXPECT_EQ(valueOf("QUORVANE_TEST"), "before");
+}
+
+TEST(ScopedVariable, UnsetsWhatWasNotSetBefore) {
+    const ScopedVariable outer{"QUORVANE_TEST"};
+    {
+        const ScopedVariable inner{"QUORVANE_TEST", "a"};
+        EXPECT_EQ(valueOf("QUORVANE_TEST"), "a");
+    }
+    EXPECT_FALSE(valueOf("QUORVANE_TEST"));
+}
+
+TEST(LoginShell, IsTheShellOnlyAsLongAsItLives) {
+    const LoginShell outer{"A=outer\n"};
+    {
+        const LoginShell inner{"A=inner\n"};
+        EXPECT_EQ(environment(), "A=inner\n");
+    }
+    // The inner script is deleted by now, so SHELL must name the outer one again.
+    EXPECT_EQ(environment(), "A=outer\n");
+}
 
 TEST(RunCommandCapture, CapturesWhatACommandPrints) { EXPECT_EQ(run("echo hello"), "hello\n"); }
 
@@ -172,7 +240,7 @@
 TEST(RunCommandCapture, ACommandMayBeginWithADash) {
     const TestFolder folder;
     makeProgram(folder / "-tool", "echo \"the tool\"\n");
-    setenv("PATH", (folder.path + ":" + std::getenv("PATH")).c_str(), 1);
+    const ScopedVariable path{"PATH", folder.path + ":" + std::getenv("PATH")};
     // A command name with a leading dash must be run as a program and not be taken as an option of
     // the shell.
     EXPECT_EQ(run("-tool"), "the tool\n");
@@ -251,7 +319,7 @@
 }
 
 TEST(GetShellEnvironment, WithoutAShellTheCommandIsNotFound) {
-    unsetenv("SHELL");
+    const ScopedVariable shell{"SHELL"};
     String output;
     EXPECT_EQ(getShellEnvironment(output), 127 * 256);
     // Without SHELL the command line still holds "--login", and the shell's error message names
@@ -260,7 +328,7 @@
 }
 
 TEST(GetShellEnvironment, AShellThatIsNotThereIsNotFound) {
-    setenv("SHELL", "/no/such/shell", 1);
+    const ScopedVariable shell{"SHELL", "/no/such/shell"};
     String output;
     EXPECT_EQ(getShellEnvironment(output), 127 * 256);
     EXPECT_NE(text(output).find("/no/such/shell"), std::string::npos) << text(output);
@@ -269,21 +337,22 @@
 TEST(GetShellEnvironment, AShellWithABlankInItsPathIsNotFound) {
     const TestFolder folder;
     makeProgram(folder / "a shell", "echo A=1\n");
-    setenv("SHELL", (folder / "a shell").c_str(), 1);
+    const ScopedVariable shell{"SHELL", folder / "a shell"};
     String output;
     // The path is split at the blank, so no program is found.
     EXPECT_EQ(getShellEnvironment(output), 127 * 256);
 }
 
 TEST(GetShellEnvironment, WhatARealShellExportsIsFedBackToAShell) {
-    setenv("QUORVANE_TEST", "a b \"c\" $d 'e'", 1);
+    const ScopedVariable variable{"QUORVANE_TEST", "a b \"c\" $d 'e'"};
     const TestFolder folder;
     // The shell of the system, which need not know what a login is.
     makeProgram(folder / "shell", "shift\nexec /bin/sh \"$@\"\n");
-    setenv("SHELL", (folder / "shell").c_str(), 1);
+    const ScopedVariable shell{"SHELL", folder / "shell"};
     const std::string variables = environment();
     // Unsetting the variable first means that the value echoed below can only come from the
-    // exported list used as preamble.
+    // exported list used as preamble. The object above still puts back what was there before the
+    // test.
     unsetenv("QUORVANE_TEST");
     String output;
     EXPECT_EQ(
@@ -300,8 +369,6 @@
         if(!fs::exists("/bin/bash")) GTEST_SKIP() << "there is no bash on this system";
         // A bash login reads .bash_profile from HOME, and the value has blanks, quotes and a $.
         _home.write(".bash_profile", "export QUORVANE_TEST='a b \"c\" $d'\n");
-        setenv("HOME", _home.path.c_str(), 1);
-        setenv("SHELL", "/bin/bash", 1);
     }
 
     /** Lets the shell that reads a script tell the variable, where it has it. */
@@ -309,6 +376,10 @@
 
 private:
     TestFolder _home;
+    ScopedVariable _homeVariable{"HOME", _home.path};
+    ScopedVariable _shell{"SHELL", "/bin/bash"};
+    // Unset, so that the value can only come from the login.
+    ScopedVariable _variable{"QUORVANE_TEST"};
 };
 
 TEST_F(GetEnvironmentOfBash, ListsWhatTheLoginExports) {
